The popup sessions check that windows the member opened stay open, but nothing checks that the preferences and parental controls windows opened by our own calls go away again. If SetMailPreferences left its preferences window behind, or CheckParentalControls its window or the answer on top of it, these sessions would still pass. I want them to fail in that case, with a result naming what stayed open. This should hold with the client to ourselves, with the member's own windows open, with the slower preferences build order, when both calls run twice, and when the member opens and closes their preferences between calls.

The popup sessions compare two things with expectations: the results that each session notes and the transcript of what reached the client. Neither one mentions a window that a library call opened for itself and then failed to close. The first session ends with "-1" and "in time", and both can be true while a preferences window is still on the screen.

The contract for these calls is explicit. SetMailPreferences closes the preferences window, and CheckParentalControls closes what it opened. A leftover window matters to a member, because it stays in front of their work and every further call would add another. It also matters to the library, which has to tell its own windows from those that were open before.

The session with the member's own windows comes closest to covering this, but it works from handles. It notes that the window in `preferences` is still there and what its caption is, and it does the same for `controls`, and for `answer` with the text of its "_AOL_Static" in place of the caption. A second preferences window left by the call has a different handle, so "preferences kept: Preferences" is noted either way. Keeping the member's window and closing the call's window are two separate facts, and only the first is pinned down.

ClientWindow cannot settle the second fact as it stands. It always searches from the first child, so it returns one match and says nothing about another behind it. I give it an `after` parameter that defaults to 0, which leaves the existing one-argument calls with the same search. IsOnlyClientWindow then asks two questions: whether the first match is the expected window, and whether no further match follows it. With an expected window of 0, the first question alone is enough.

I considered counting the windows with a given caption instead. A count of one would also be satisfied if the call closed the member's window and left its own, so it would have to be read together with the handle check to mean anything. Comparing against the handle that must remain is stricter and needs no loop.

The answer to the parental controls is a top-level "_AOL_Modal", not a child of the client's area, so it needs its own test. I use the same FindWindowA search that the session already uses to find the member's answer, and I require it to return the member's handle, or 0 where the member has none. This relies on a newer modal being in front of an older one, which is the usual order for a window that has just opened. I state that assumption in a comment, because a leftover modal behind the member's would escape this test.

Timing needs care. A close is probably posted to the client, so the window can still exist for a moment after the call returns, and looking once straight away would make the check depend on speed. Own therefore waits with wait::Until, handling the application's events on each pass as the other waits here do, and tests the condition once more for the text it notes. A window that is really left behind costs one full wait and then gives "left open".

That wait could affect what LastWaitTimedOut reports, since it goes through the same waiting code. So SetPreferences and CheckControls note "timed out" or "in time" directly after the library call, before they wait for anything themselves. The first session also adds its new results after the timing is noted.

For the first session, suppose SetMailPreferences does its work but leaves its window open. Under the present lines the results end with "< No Profile >", "-1", "in time", which match the expectations, so the session passes. Under the new lines the next result is "own preferences left open" where "own preferences closed" is expected, so the session fails and names the window. If the call closes the window as it should, the two added results are "own preferences closed" and "own parental controls closed".

For the member's session, suppose the member's preferences window has one handle and the call leaves a second window. The present check finds the member's handle valid and notes "preferences kept: Preferences". The new check finds either a different first match, or the member's window with another one after it, and both give "own preferences left open". The checks on the member's windows stay as they are, so closing the wrong window is still caught as well.

Two situations deserve sessions of their own. In the first, both calls run twice against one client, and each round must leave nothing behind before the next begins. The expected check box line is the same both times: the call sets the same three boxes to fixed states and leaves the others alone, so it makes no difference whether the client remembers the first round. The expected link entry is taken from the first session's transcript, so the two expectations cannot drift apart.

In the second, the member opens their preferences between two calls and closes them before a third. The first call has to finish closing before the member's window is looked up, or the lookup could pick up a window that is about to disappear. SetPreferences already waits for that. After the second call the member's window must be the only one left, and after the third there must be none, which also confirms that the member's own close took effect.

The member's steps for opening preferences are now needed in two sessions, so I move them into MembersPreferences, with the same keys on the same toolbar icon and the same waits. The session in which the icons come after the labels gains the closing check too, because a window that builds slowly is a likely place for a call to lose track of what it opened.

I leave the profile calls out of the closing checks. The declared behaviour of GetMemberProfile speaks of closing its request when the name cannot be written and at the wait limit, but it does not say plainly what happens to the profile window after a success. An expectation there would be a guess, and it should first be checked against the implementation. The preferences and parental controls promises are stated outright, so the new expectations rest on those.

@@ -1,5 +1,6 @@
 // Toolbar popup sessions: icon 3's entries chosen, a profile fetched and a
-// missing one, mail preferences set, parental controls tested.
+// missing one, mail preferences set, parental controls tested, and the
+// windows that the last two open for themselves gone again afterwards.
 #include <functional>
 
 #include "client/client.h"
@@ -33,10 +34,12 @@
   return found;
 }
 
-win::Hwnd ClientWindow(const char* caption) {
+// The client's next window with this caption behind `after`; with 0, its
+// first.
+win::Hwnd ClientWindow(const char* caption, win::Hwnd after = 0) {
   const win::Hwnd frame = win::FindWindowA("AOL Frame25", nullptr);
   const win::Hwnd mdi = win::FindWindowExA(frame, 0, "MDIClient", nullptr);
-  return mdi == 0 ? 0 : win::FindWindowExA(mdi, 0, "AOL Child", caption);
+  return mdi == 0 ? 0 : win::FindWindowExA(mdi, after, "AOL Child", caption);
 }
 
 std::string Text(win::Hwnd window) {
@@ -61,6 +64,60 @@
   return win::IsWindowVisible(win::FindWindowA("#32768", nullptr)) == 1
              ? "menu still open"
              : "menu closed";
+}
+
+// The member opens their preferences from the toolbar's menu: the window,
+// once it is there and the menu has gone.
+win::Hwnd MembersPreferences() {
+  tolvenar::ChooseToolbarPopupItem(6, {win::VK_DOWN, win::VK_DOWN, win::VK_DOWN});
+  const win::Hwnd preferences = Awaited([] { return ClientWindow("Preferences"); });
+  UntilNoMenuIsOpen();
+  return preferences;
+}
+
+// Whether `kept` is the client's only window with this caption; with 0,
+// whether there is none.
+bool IsOnlyClientWindow(const char* caption, win::Hwnd kept) {
+  if (ClientWindow(caption) != kept) return false;
+  return kept == 0 || ClientWindow(caption, kept) == 0;
+}
+
+// The windows a call opened for itself: the client closes them in its own
+// time, so that is awaited, then noted as it stands.
+std::string Own(const char* what, const std::function<bool()>& closed) {
+  tolvenar::wait::Until([&] {
+    forms::DoEvents();
+    return closed();
+  });
+  return std::string("own ") + what + (closed() ? " closed" : " left open");
+}
+
+// Each with the member's own windows of the kind, which stay (0: none).
+std::string OwnPreferences(win::Hwnd members = 0) {
+  return Own("preferences",
+             [members] { return IsOnlyClientWindow("Preferences", members); });
+}
+
+std::string OwnParentalControls(win::Hwnd members = 0, win::Hwnd answer = 0) {
+  // An answer that came later is in front of the member's and found first.
+  return Own("parental controls", [members, answer] {
+    return IsOnlyClientWindow("Parental Controls", members) &&
+           win::FindWindowA("_AOL_Modal", "Parental Controls") == answer;
+  });
+}
+
+// The calls with what they gave, whether they were in time (noted before
+// any wait of the session's own), and whether they closed their windows.
+void SetPreferences(std::vector<std::string>& results, win::Hwnd members = 0) {
+  tolvenar::SetMailPreferences();
+  results.push_back(tolvenar::LastWaitTimedOut() ? "timed out" : "in time");
+  results.push_back(OwnPreferences(members));
+}
+
+void CheckControls(std::vector<std::string>& results) {
+  results.push_back(std::to_string(tolvenar::CheckParentalControls()));
+  results.push_back(tolvenar::LastWaitTimedOut() ? "timed out" : "in time");
+  results.push_back(OwnParentalControls());
 }
 
 }  // namespace
@@ -90,11 +147,14 @@
     tolvenar::SetMailPreferences();
     results.push_back(std::to_string(tolvenar::CheckParentalControls()));
     results.push_back(tolvenar::LastWaitTimedOut() ? "timed out" : "in time");
+    results.push_back(OwnPreferences());
+    results.push_back(OwnParentalControls());
   };
   session.expectedResults = {
       "cursor back",
       "Member Name: Jo Smith\r\nLocation: Lakeside\r\nHobbies: chess, kites",
-      "< No Profile >", "-1", "in time"};
+      "< No Profile >", "-1", "in time",
+      "own preferences closed", "own parental controls closed"};
   session.expectedTranscript = {
       "menu|Mail Center|Write Mail",
       "menu|Mail Center|Sent Mail",
@@ -130,9 +190,7 @@
     tolvenar::SetText(entry, next);
     UntilNoMenuIsOpen();
     // Their preferences, and their parental controls with its answer.
-    tolvenar::ChooseToolbarPopupItem(6, {win::VK_DOWN, win::VK_DOWN, win::VK_DOWN});
-    const win::Hwnd preferences = Awaited([] { return ClientWindow("Preferences"); });
-    UntilNoMenuIsOpen();
+    const win::Hwnd preferences = MembersPreferences();
     std::u16string link = u"aol://4344:1580.prntcon.12263709.564517913";
     tolvenar::GotoKeyword(link);
     const win::Hwnd controls =
@@ -160,6 +218,9 @@
     results.push_back(Kept(
         "answer", answer,
         Text(win::FindWindowExA(answer, 0, "_AOL_Static", nullptr))));
+    // Beside the member's windows, none that the calls opened.
+    results.push_back(OwnPreferences(preferences));
+    results.push_back(OwnParentalControls(controls, answer));
     for (const win::Hwnd window : {answer, controls, preferences, profile, request}) {
       tolvenar::PostClose(window);
     }
@@ -172,7 +233,9 @@
       "profile kept: Member Name: Pat Lee\r\nLocation: Hilltop",
       "preferences kept: Preferences",
       "parental controls kept: Parental Controls",
-      "answer kept: Set Parental Controls"};
+      "answer kept: Set Parental Controls",
+      "own preferences closed",
+      "own parental controls closed"};
   member.expectedTranscript = {
       "menu|People|Get a Member's Profile",
       "profile|Get a Member's Profile|Pat Lee",
@@ -184,6 +247,38 @@
       "mail preferences|Mail Preferences|0 -1 1 0 1 0",
       "keyword||aol://4344:1580.prntcon.12263709.564517913",
   };
+  // The member opening their preferences between two calls and closing them
+  // before a third: each call closes its own window, never the member's.
+  Scenario between;
+  between.name = "TheMemberOpensPreferencesBetweenTheCalls";
+  between.client = "default";
+  between.run = [](std::vector<std::string>& results) {
+    SetPreferences(results);
+    UntilNoMenuIsOpen();
+    const win::Hwnd preferences = MembersPreferences();
+    SetPreferences(results, preferences);
+    results.push_back(Kept("preferences", preferences, Text(preferences)));
+    tolvenar::PostClose(preferences);
+    tolvenar::wait::Until([preferences] {
+      forms::DoEvents();
+      return !win::IsWindow(preferences);
+    });
+    SetPreferences(results);
+  };
+  between.expectedResults = {
+      "in time", "own preferences closed",
+      "in time", "own preferences closed", "preferences kept: Preferences",
+      "in time", "own preferences closed"};
+  between.expectedTranscript = {
+      "menu|My AOL|Preferences",
+      "mail preferences|Mail Preferences|0 -1 1 0 1 0",
+      "menu|My AOL|Preferences",
+      "menu|My AOL|Preferences",
+      "mail preferences|Mail Preferences|0 -1 1 0 1 0",
+      "menu|My AOL|Preferences",
+      "mail preferences|Mail Preferences|0 -1 1 0 1 0",
+  };
+
   // Picks straight after one another, as a script would run them: each
   // finishes with its own menu before the next clicks, and the cursor is
   // still where the member left it once the menus have gone.
@@ -216,6 +311,33 @@
       "menu|Mail Center|Address Book",
       "menu|Mail Center|Stationery",
   };
+  // Both calls made twice: the second round finds the client as the first
+  // one did, with nothing left over, and gives the same.
+  Scenario twice;
+  twice.name = "PreferencesAndParentalControlsTwice";
+  twice.client = "default";
+  twice.run = [](std::vector<std::string>& results) {
+    for (int round = 0; round < 2; ++round) {
+      SetPreferences(results);
+      CheckControls(results);
+    }
+  };
+  twice.expectedResults = {
+      "in time", "own preferences closed",
+      "-1", "in time", "own parental controls closed",
+      "in time", "own preferences closed",
+      "-1", "in time", "own parental controls closed"};
+  // The parental controls' link, as the first session expects it last.
+  const std::string controlsAsked = session.expectedTranscript.back();
+  twice.expectedTranscript = {
+      "menu|My AOL|Preferences",
+      "mail preferences|Mail Preferences|0 -1 1 0 1 0",
+      controlsAsked,
+      "menu|My AOL|Preferences",
+      "mail preferences|Mail Preferences|0 -1 1 0 1 0",
+      controlsAsked,
+  };
+
   // The client building its windows in the other order, in its own time:
   // the preferences' labels before their icons, the profile's caption
   // before its view.
@@ -223,10 +345,9 @@
   iconsLater.name = "PreferencesWhoseIconsComeAfterTheLabels";
   iconsLater.client = "preferences-icons-after-statics";
   iconsLater.run = [](std::vector<std::string>& results) {
-    tolvenar::SetMailPreferences();
-    results.push_back(tolvenar::LastWaitTimedOut() ? "timed out" : "in time");
-  };
-  iconsLater.expectedResults = {"in time"};
+    SetPreferences(results);
+  };
+  iconsLater.expectedResults = {"in time", "own preferences closed"};
   iconsLater.expectedTranscript = {
       "menu|My AOL|Preferences",
       "mail preferences|Mail Preferences|0 -1 1 0 1 0",
@@ -246,7 +367,7 @@
       "menu|People|Get a Member's Profile",
       "profile|Get a Member's Profile|Jo Smith",
   };
-  return {session, member, inARow, iconsLater, viewLater};
+  return {session, member, between, inARow, twice, iconsLater, viewLater};
 }
 
 }  // namespace library_scenarios
